Several widget tests judge the quadrants image by too few pixels. In the button press test and the clone test, a picture fitted at the wrong size still passes. The image flip test would accept an unflipped picture drawn 8 pixels too far left, and the nine-slice button test looks for overflow on the right side only. These tests should fail when any quarter has the wrong colour, or when the picture falls short of its rectangle or spills over it by a few pixels. Failure output should say which picture and which spot were wrong. Widget behaviour stays as it is.

The quadrants image has a different colour in each quarter, so it can reveal a wrong size, a wrong position and a wrong orientation all at once. The tests I want to change use little of that. After a press has moved off the button, one red pixel at (300, 500) stands for the whole normal look. The clone test ends with the same single pixel. The image flip test relies on one green pixel at (316, 484), first in plain mode and then in nine-slice mode.

The cause is the choice of probe points. They lie well inside the picture, and most checks never look outside it. A probe of that kind says that some red, or some green, reaches the point. It does not say where the picture ends, and a lone probe does not say what the other three quarters show. So the tests can pass on a picture that is plainly wrong, which is a fault in the tests' own logic.

The button look at the start of the press test shows this with numbers. The button covers x 288 to 352 and y 448 to 512, and the 16 pixel image should be fitted at a scale of 4. Suppose the fit came out as 3. The picture would then cover x 296 to 344 and y 456 to 504, so (300, 500) would still be red and (340, 460) still yellow. Both present checks pass. A fit of 8 passes as well, because the picture then covers the two points and far more.

The flip test has a similar hole. The image should cover x 312 to 328 and y 472 to 488. If the flip were ignored and the picture drawn 8 pixels too far left, it would cover x 304 to 320, and its green right half would lie over (316, 484). The present check would accept a picture that is neither mirrored nor in the right place. This matters most in nine-slice mode, where the mirror is a negative scale and an anchor mistake would move the picture.

The nine-slice button test is the strongest of the group, since it already probes all four corners 2 pixels inside the edges. Outside the button, however, it looks only at (right + 2, 482). At the size of 120 x 40, a picture drawn 60 high from the same lower left corner would still show red at (322, 518), because that point lies in the upper half of the taller picture. Nothing in these probes notices the extra 20 pixels above the button.

I want one statement of what it means for this image to fill a rectangle, used at each of these places. A fixture method, `expectQuarters`, takes the four expected colours and the rectangle as its lower left corner, width and height. It belongs in the fixture because it reads the drawn frame in the same way as its neighbours there. The colours travel in a small struct, `Quarters`, with two constants, `kUpright` and `kMirrored`. A flip test then names the arrangement it expects instead of spelling out four colours each time.

Each quarter gets two probes. One lies 2 pixels in from the picture's corner, which catches a picture that is too small or shifted. The other lies a quarter of the width and height in, which is the middle of that quarter, so the body of the picture is judged as well as its rim. Eight more probes lie 2 pixels beyond the edges, two on each side, and expect `kBlack`. Together they bound the picture from inside and outside.

With these points the earlier examples fail as they should. For the fit of 3, the probe at (290, 510) lies outside the picture and reads black where red is expected. For the fit of 8, (290, 510) is red as required, but (286, 510) is red too, where black is expected. For the unflipped picture drawn 8 pixels to the left, (326, 486) reads black where the mirrored image should be red. The nine-slice button that is too tall fails at (322, 522).

Another way would be to compare a whole captured block with a reference drawn by an engine sprite. That gives the strictest result, but it needs a second node, a second drawing and the removal of the widget at each step. It would also accept a fault that the engine sprite shares with the widget. The colours of this image are known in advance, so stating them directly is simpler, and it makes the failure easier to read.

The margin of 2 pixels is deliberate. When the finger leaves a button with the pressed action enabled, the test draws the next frame without running any ticks. I have not confirmed that the normal renderer is already exactly at its fit at that moment. If it were still 0.1 above it, at 4.1, the picture would be 65.6 pixels wide and would pass each edge by 0.8 of a pixel. The outer probes leave room for that and still catch a real overflow. The margin also keeps the probes away from pixels that the picture's edge might cut.

Titles are the other thing that could disturb a probe. The nine-slice button carries a title at its centre, and the clone has one as well. On the smallest nine-slice size, 120 x 40, the inner probes stand at x 350 and 410 while the title is centred at 380. On the clone they stand at x 304 and 336 around a centre of 320. A short title in a default font size probably stays well within those gaps. In the nine-slice test the magenta scan that measures the title stays as it is.

The probe points on the plain button move from (300, 500) and its counterparts to (290, 510) and (304, 496) with theirs. The old point lies between the two new ones, so a rectangular picture that satisfies both covers it too. In the flip test (316, 484) is exactly the middle of the top left quarter, so it is still probed. The nine-slice test keeps its four corner points and the point to the right of the button, because the margins are the same.

The flip test should also cover the states around the mirror. I draw the image once before any flip, so that `kUpright` is known to hold and the mirrored result is a real change. After `setFlipX(false)` the test at present reads only the renderer's scale of 1. Drawing there as well shows that the nine-slice picture really returns to its upright arrangement. Vertical flips are a separate subject, and I leave them out of this work.

A shared helper has one cost, which is that a failure points at the helper's line and not at the caller's. To make up for that, each call passes a short description, which goes into `SCOPED_TRACE`, and each probe names its place and coordinates in the failure message. The comments that mention the old probe points also have to follow: the remark about 2 pixel probes in the nine-slice test, the one about the same probe serving both modes in the flip test, and the clone test's explanation of what the copied size proves.

@@ -49,6 +49,18 @@
 // one.
 const Pixel kBlack{0, 0, 0, 255};
 
+/** The colours that the four quarters of a drawn image show on the frame. */
+struct Quarters {
+    Pixel topLeft;
+    Pixel topRight;
+    Pixel bottomLeft;
+    Pixel bottomRight;
+};
+
+// quadrants_16x16.png as it is stored, and mirrored from left to right.
+const Quarters kUpright{kRed, kGreen, kBlue, kYellow};
+const Quarters kMirrored{kGreen, kRed, kYellow, kBlue};
+
 const std::string kQuadrants = texturePath("quadrants_16x16.png");
 const std::string kOpaqueImage = texturePath("opaque_8x8.png");
 const std::string kGreyImage = texturePath("gray_3x3.png");
@@ -109,6 +121,51 @@
         return readPixels(220, 420, 200, 120);
     }
 
+    /**
+     * Expects the last drawn frame to show an image with these quarters that fills the rectangle
+     * from (left, bottom) with the given size, and black just outside it. `what` names the image in
+     * a failure.
+     */
+    void expectQuarters(const char* what, const Quarters& quarters, int left, int bottom, int width, int height)
+    {
+        SCOPED_TRACE(what);
+        struct Probe {
+            const char* place;
+            int x;
+            int y;
+            Pixel colour;
+        };
+        const int right = left + width;
+        const int top = bottom + height;
+        const int middleX = width / 4;
+        const int middleY = height / 4;
+        const Probe probes[] = {
+            // Just inside the corners: an image that is too small or shifted misses some of these.
+            {"top left corner", left + 2, top - 2, quarters.topLeft},
+            {"top right corner", right - 2, top - 2, quarters.topRight},
+            {"bottom left corner", left + 2, bottom + 2, quarters.bottomLeft},
+            {"bottom right corner", right - 2, bottom + 2, quarters.bottomRight},
+            // The middle of each quarter, clear of a short title at the centre.
+            {"top left quarter", left + middleX, top - middleY, quarters.topLeft},
+            {"top right quarter", right - middleX, top - middleY, quarters.topRight},
+            {"bottom left quarter", left + middleX, bottom + middleY, quarters.bottomLeft},
+            {"bottom right quarter", right - middleX, bottom + middleY, quarters.bottomRight},
+            // Just outside, twice on each side: an image that is too large or shifted shows here.
+            {"left of the top left corner", left - 2, top - 2, kBlack},
+            {"left of the bottom left corner", left - 2, bottom + 2, kBlack},
+            {"right of the top right corner", right + 2, top - 2, kBlack},
+            {"right of the bottom right corner", right + 2, bottom + 2, kBlack},
+            {"above the top left corner", left + 2, top + 2, kBlack},
+            {"above the top right corner", right - 2, top + 2, kBlack},
+            {"below the bottom left corner", left + 2, bottom - 2, kBlack},
+            {"below the bottom right corner", right - 2, bottom - 2, kBlack},
+        };
+        for (const Probe& probe : probes) {
+            EXPECT_TRUE(rgbNear(probe.x, probe.y, probe.colour))
+                << probe.place << ", at (" << probe.x << ", " << probe.y << ")";
+        }
+    }
+
     TempFolder m_folder;
 };
 
@@ -122,8 +179,8 @@
     Button* button = makeButton();
     button->setPressedActionEnabled(true);
     drawScene();
-    EXPECT_TRUE(rgbNear(300, 500, kRed)); // the normal image, scaled 4 times
-    EXPECT_TRUE(rgbNear(340, 460, kYellow));
+    // The normal image, scaled 4 times: it fills the button and goes no further.
+    expectQuarters("normal look before the press", kUpright, 288, 448, 64, 64);
 
     press(320, 480);
     EXPECT_EQ((Events{"button:began"}), m_recorder.events);
@@ -150,8 +207,7 @@
     // The normal image returns to its own fit, 64 / 16 = 4, with nothing left of the zoom.
     EXPECT_NEAR(4.0f, button->getNormalRenderer()->getScaleX(), 1e-4);
     drawScene();
-    EXPECT_TRUE(rgbNear(300, 500, kRed));
-    EXPECT_TRUE(rgbNear(300, 460, kBlue));
+    expectQuarters("normal look after the release", kUpright, 288, 448, 64, 64);
 
     // Off the button before the finger lifts: no callback for a release.
     m_recorder.events.clear();
@@ -160,7 +216,9 @@
     // to be reported as canceled and not as ended.
     moveTo(420, 480);
     drawScene();
-    EXPECT_TRUE(rgbNear(300, 500, kRed)); // back to normal once the finger left
+    // Back to normal once the finger left. No tick has run since, but a rest of the 0.1 zoom would
+    // pass the edges by less than a pixel, which the probes 2 pixels outside allow.
+    expectQuarters("normal look once the finger left", kUpright, 288, 448, 64, 64);
     release(420, 480);
     EXPECT_EQ((Events{"button:began", "button:moved", "button:canceled"}), m_recorder.events);
 }
@@ -226,7 +284,7 @@
     button->setTitleText("OK");
     button->setTitleColor(tsColorRGB8{255, 0, 255});
     // Puts the button's lower left corner at (320, 480). At 120 x 40 it then spans x 320 to 440
-    // and y 480 to 520, and the probes sit 2 pixels inside those edges.
+    // and y 480 to 520.
     button->setAnchorPoint(TSPoint(0, 0));
 
     for (const TSSize& size : {TSSize(120, 40), TSSize(200, 90)}) {
@@ -239,11 +297,7 @@
         drawScene();
         const int right = 320 + static_cast<int>(size.width);
         const int top = 480 + static_cast<int>(size.height);
-        EXPECT_TRUE(rgbNear(322, top - 2, kRed));
-        EXPECT_TRUE(rgbNear(right - 2, top - 2, kGreen));
-        EXPECT_TRUE(rgbNear(322, 482, kBlue));
-        EXPECT_TRUE(rgbNear(right - 2, 482, kYellow));
-        EXPECT_TRUE(rgbNear(right + 2, 482, kBlack));
+        expectQuarters("nine-slice look", kUpright, 320, 480, right - 320, top - 480);
         // The title's pixels are magenta, around the centre.
         const std::vector<uint8_t> pixels = readPixels(320, 480, right - 320, top - 480);
         // Start values that cannot pass by accident: if no magenta pixel is found, the left bound
@@ -405,18 +459,28 @@
     image->loadTexture(kQuadrants.c_str());
     image->setPosition(TSPoint(320, 480));
     m_group->addWidget(image);
+    // At its own size of 16 x 16 the image covers x 312 to 328 and y 472 to 488. Drawn upright
+    // first, so that the mirrored quarters below are a change made by the flip.
+    drawScene();
+    expectQuarters("plain image", kUpright, 312, 472, 16, 16);
+
     image->setFlipX(true);
     drawScene();
-    EXPECT_TRUE(rgbNear(316, 484, kGreen));
+    expectQuarters("mirrored plain image", kMirrored, 312, 472, 16, 16);
+
     image->setScale9Enabled(true);
     image->setSize(TSSize(16, 16));
     // In nine-slice mode the flip shows up as a negative horizontal scale on the renderer. At 16 x
-    // 16, the image's own size, the same probe serves for both modes.
+    // 16, the image's own size, the same rectangle serves for both modes: the mirrored image must
+    // not move.
     EXPECT_FLOAT_EQ(-1.0f, image->getRendererNode()->getScaleX());
     drawScene();
-    EXPECT_TRUE(rgbNear(316, 484, kGreen));
+    expectQuarters("mirrored nine-slice image", kMirrored, 312, 472, 16, 16);
+
     image->setFlipX(false);
     EXPECT_FLOAT_EQ(1.0f, image->getRendererNode()->getScaleX());
+    drawScene();
+    expectQuarters("nine-slice image flipped back", kUpright, 312, 472, 16, 16);
 }
 
 // Compares each label widget with the engine label it should match, in size and pixel for pixel,
@@ -594,14 +658,14 @@
     EXPECT_EQ(255, copy->getTitleColor().g);
     EXPECT_FLOAT_EQ(64, copy->getSize().width);
     EXPECT_TRUE(copy->isTouchEnabled());
-    // Removes the original, so that the red probed below can only come from the copy. The probe
-    // also needs the copied 64 x 64 size, as an image at its natural 16 pixels would not reach
-    // (300, 500).
+    // Removes the original, so that the image probed below can only come from the copy. The
+    // probes also need the copied 64 x 64 size, as an image at its natural 16 pixels would not
+    // reach the corners of that rectangle.
     m_group->clear();
     copy->setPosition(TSPoint(320, 480));
     m_group->addWidget(copy);
     drawScene();
-    EXPECT_TRUE(rgbNear(300, 500, kRed));
+    expectQuarters("normal look of the copy", kUpright, 288, 448, 64, 64);
 }
 
 // The scale is read from the renderer right after each touch with no ticks between, so growing to
